The list benchmark reports a longest pause, but it hardly looks for one while QarnG.exe is reading the folder. It sends one test message, then waits quietly until the list has been read, so a window that freezes halfway through can still be reported with a pause of 0 ms. The pause should be measured throughout the listing, however long the reading takes. The output should also say how many messages were timed and when the longest pause began. Keep the existing line of results as it is, and keep it last, along with the exit codes.

The loop in wmain is meant to alternate between two things: timing a WM_NULL sent to the window, and asking whether the rows are all in. The second step calls ListRows, and that is the cause of the problem. ListRows first calls WaitForList, which sleeps in steps of 10 ms for up to a minute while the list's reading property is present, and only then fetches the item count. During that wait no message goes to the window's thread, so nothing is timed.

In practice the loop therefore times one WM_NULL just after the window appears, then sleeps through the period the benchmark exists to examine. Suppose the window is shown 200 ms after the start, the list reads until 3200 ms, and the thread is stuck from 1000 ms to 1800 ms. Today the WM_NULL at about 200 ms is answered at once, ListRows returns after 3200 ms with the full count, and the loop breaks. The output says longest pause 0 ms, although the window was frozen for 800 ms.

QarnGWindow already offers the two halves of ListRows separately: ListReading, which looks up the property, and ListRowsNow, which fetches the count without waiting. Using these in the loop keeps it turning about every 10 ms while the list reads. In the same example, a message sent at or just before 1000 ms is answered at about 1800 ms, so the result is a pause of roughly 800 ms that began at about 1000 ms. I prefer this to a second thread that only sends WM_NULL, because the loop already has the right shape and a thread would bring shared state into a very small program.

ListRowsNow is itself a message to the same thread, so a freeze can just as well begin during that call. If I timed only WM_NULL, such a freeze would be lost. Both calls therefore go through one small helper, Pauses::Time, which makes the call, measures it, counts it and remembers the longest together with its beginning relative to the start. Timing each call separately also avoids adding two waits into one figure. The WM_NULL keeps its limit of 120000 ms. ListRowsNow gives up after 60000 ms and then yields 0 rows, which simply leads to another turn unless the folder is empty.

The condition for finishing needs care. A count that happens to equal entries while the property is still present does not show that the reading is over, so the loop stops only when ListReading is false and the count matches. I ask ListReading before fetching the count, since the count then belongs to a list whose reading was already finished. The WM_NULL stays first in each turn, as now, so the order in which the window sees the first messages does not change.

The limit of 30000 tries also changes meaning if left alone. Today one try can absorb a minute of reading, so a folder that takes six minutes to read still succeeds. With turns of 10 ms, 30000 of them can pass in about five minutes, and the same folder would fail. I therefore count a try only when the list is not reading. If the rows never match after the reading, the loop still gives up after 30000 tries and the exit code is still 1.

For the output, the line with rows, window shown, all rows and longest pause keeps its text and stays last. The new figures go on a line before it. The benchmark script probably picks out or prints that final line, and a files line already precedes it, so this is the least disturbing place, though the script should still be checked. The comment at the top promises a single line of milliseconds, so it has to describe both lines.

Two cases are worth checking by hand. An empty folder that is not being read gives entries 0 and finishes on the first turn with 2 messages timed; if both answers take 0 ms, the pause and its beginning both print as 0. For a large folder, the number of messages should grow with the reading time. GetTickCount64 is coarse, commonly 10 to 16 ms, and a freeze that begins during Sleep(10) is measured slightly short, which is acceptable for pauses a person would notice.

@@ -1,12 +1,13 @@
 // For scripts/bench-list-win: starts QarnG.exe (the path given) on a
 // folder and times how long the window takes to show, to list every file of
 // the folder, and the longest time its thread left a message unanswered
-// meanwhile. One line of milliseconds on standard output.
+// meanwhile, sending it messages until the rows are all in. Once the window
+// has shown, two lines follow on standard output: how many messages were timed
+// and when the longest pause began, then the milliseconds.
 //
 // Usage: qarng_list_timing QARNG_EXE FOLDER
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,28 @@
   FindClose(search);
   return count;
 }
+
+// How long the window's thread leaves this program's messages unanswered.
+struct Pauses {
+  ULONGLONG start;
+  ULONGLONG longest = 0;
+  ULONGLONG longestAt = 0;  // when it began, counted from `start`
+  int messages = 0;
+
+  // Makes `call`, which sends the window one message, and times the answer.
+  template <typename Call>
+  auto Time(Call call) {
+    const ULONGLONG before = GetTickCount64();
+    const auto answer = call();
+    const ULONGLONG pause = GetTickCount64() - before;
+    ++messages;
+    if (pause > longest) {
+      longest = pause;
+      longestAt = before - start;
+    }
+    return answer;
+  }
+};
 
 }  // namespace
 
@@ -54,19 +77,25 @@
     return 1;
   }
   const ULONGLONG shown = GetTickCount64();
-  ULONGLONG longestPause = 0;
+  Pauses pauses{start};
   int rows = 0;
-  for (int tries = 0; tries < 30000; ++tries) {
-    const ULONGLONG before = GetTickCount64();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window->form(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
-    longestPause = std::max(longestPause, GetTickCount64() - before);
-    rows = window->ListRows();
-    if (rows == entries) break;
+  // A try counts only once the list is not reading, however long it reads.
+  for (int tries = 0; tries < 30000;) {
+    pauses.Time([&] {
+      DWORD_PTR result = 0;
+      return SendMessageTimeoutW(window->form(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
+    });
+    // Asked before the count, which is then that of a list read to its end.
+    const bool reading = window->ListReading();
+    rows = pauses.Time([&] { return window->ListRowsNow(); });
+    if (!reading && rows == entries) break;
+    if (!reading) ++tries;
     Sleep(10);
   }
   const ULONGLONG listed = GetTickCount64();
+  std::printf("messages timed %d  longest pause began at %llu ms\n", pauses.messages,
+              pauses.longestAt);
   std::printf("rows %d  window shown %llu ms  all rows %llu ms  longest pause %llu ms\n", rows,
-              shown - start, listed - start, longestPause);
+              shown - start, listed - start, pauses.longest);
   return rows == entries ? 0 : 1;
 }
